The frames view can be saved as text rows or as the raw received bytes, but neither suits a spreadsheet or a script. The text is laid out for reading, and the bytes carry no times. Please add a CSV save to the frames box. It should write one line per frame with its number, date and time, direction, milliseconds since the previous frame, length and hexadecimal bytes. It should cover all kept frames or, on request, just the selected ones, and say so when none is selected. File folder, naming and messages should follow the existing frame saves, which must stay as they are.

`SaveFrames` offers two outputs today, chosen by its `text` argument: `Frames->SaveText` into a `.txt` file, or `Frames->SaveBytes` into a `.bin` file. The text follows the view, which shows one row per 16 bytes, so a frame of 40 bytes takes three rows and the later ones carry no header. The binary file holds the received bytes and nothing else. Anyone who wants to sort frames by length or look at the spacing between them has to parse a display format first.

What is missing is a form with exactly one record per frame. CSV fits, because spreadsheets and scripting languages read it directly. The frame store already holds what a record needs: `frames::Frame` has the time, the length, the direction and the offset of the first byte, and `TFramesView::Store()` is public. The table can therefore be built in this file without asking the view for anything new.

I write the columns `No`, `Time`, `Direction`, `Interval ms`, `Length` and `Bytes`. The names are plain ASCII on purpose, so the file needs no byte order mark and does not depend on the interface language. The time includes the date, because a capture can run past midnight, and the milliseconds, because they are the point of the exercise. No cell can contain a comma, a quote or a line break, so no quoting is needed.

I considered a column with the printable characters and decided against it. Such a cell could contain commas and quotes, so it would need quoting rules, and a spreadsheet may take a cell that starts with an equals sign as a formula. The hexadecimal column holds the same information without either problem.

The number needs some care. The store drops its oldest frames past the cap, so a bare index would give the same frame different numbers in two saves of one capture. Adding `DroppedFrames()` to the index keeps the number stable while the cap is dropping frames. A table that starts at 501 also tells the reader that 500 earlier frames are gone.

Times need care as well, because the port component uses 0 for a time it does not know. Formatting that as a date would give a moment in 1970, so the time cell stays empty in that case. The interval is the difference between the times of two neighbouring frames, and it stays empty if either is unknown or if the frame is the first one kept. For a selection, the interval still refers to the frame before it in the store, even when that frame is not part of the table, since that is the spacing that really occurred.

An example shows the difference. Take an eight-byte received frame at 14:07:09.120 on 5 March 2024 and a two-byte sent frame 50 ms later. At present the choice is between display rows and, in the binary file, the eight received bytes alone. The new file has the heading, then `1,2024-03-05 14:07:09.120,RX,,8,01 03 00 00 00 0A C5 CD`, then `2,2024-03-05 14:07:09.170,TX,50,2,0D 0A`.

A long capture makes a full export unwieldy, so a check box limits the table to the selection. The view selects rows, not frames, so I map the first and last selected rows to their frames with `FrameOfRow` and take every frame in between. A frame with only one of its rows selected is written whole, because half a record would have a length that disagrees with its bytes. I make this an explicit choice instead of reacting to any selection, since `Frames->Find` also selects the rows of its match, and a search should not silently shrink the next export.

If the box is ticked and nothing is selected, a message says so and no file is made. I clamp the last row to the rows that exist and treat a reversed range as empty, so a selection that no longer matches the store cannot lead to a frame index outside it. Without the box, an empty store gives a file with just the heading, which is harmless and still valid CSV.

Size matters in the writer. The cap can be set to many gigabytes, and one uninterrupted stream can form a single very long frame, so I do not want to build the table, or even one line, in memory. The bytes are taken chunk by chunk through `Span`, converted and handed to a buffer that is written out once it reaches 256 KiB. The blank between two bytes depends on the position in the frame, not in the chunk, so a frame that straddles two chunks reads the same as any other.

For the file itself I use `QSaveFile`, which gives the file its final name only when it is committed. A full disk then leaves no truncated table that could pass for a complete one. The error text is recorded at the first failing step, because closing the device later may clear it. After a failure the loops stop instead of formatting the rest of the capture for nothing.

The naming and reporting in `SaveFrames` should be shared, not copied a third time. The loop that tries `_2`, `_3` and so on already stands both there and in `LogFileName`, with identical logic. I move it into one helper, and the folder, the stamp and the two dialogs into another that takes the extension and a writing function. The text and binary saves keep their names, messages and order of steps: with `Frames240305140907.txt` present, the next text save in that second is still `Frames240305140907_2.txt`, and `LogFileName` returns what it returned before.

The two controls are locals of the constructor, not members, because only the connection made there uses them. They still get object names, so a test can reach them with `findChild`. They sit in a row of their own, since a fourth button beside the existing three would be cramped in a panel 380 pixels wide. The page becomes one row taller, and it still has to be checked that this fits at the smallest window size.

A test should fill the view with known blocks, press the button and compare the whole file, including the `\r\n` line ends. It should cover a continued frame, a frame across a chunk boundary in a view made with small chunks, an unknown time, and a selection that begins in the second row of a frame. It should also check that the ticked box with no selection creates nothing, and that two saves in one second give two files. The checks that exist for `LogFileName` already guard the shared naming.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStringEncoder>
@@ -20,12 +21,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "serial/messages.h"
 #include "window/extension/extension_panel.h"
 #include "window/extension/frames_view.h"
 #include "window/find_bytes.h"
+#include "window/frame_model.h"
 #include "window/frm_main.h"
 #include "window/receive_area.h"
 #include "window/save.h"
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr uint32_t kSpecifiedInterval = 100;  // the read interval time-out without frames
+constexpr size_t kTableBuffer = 256 * 1024;   // a frame table is written in pieces of this size
 
 // The units are binary with one decimal: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 1048576
 // gives "1.0 MiB".
@@ -47,6 +52,16 @@
         return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
     }
     return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 1);
+}
+
+// Finds a free name but does not create the file. The first choice is `base` + `ext`; while the
+// name is taken, _2, _3 and so on come before the extension.
+QString FreeFileName(const QString& base, const QString& ext) {
+    QString name = base + ext;
+    for (int k = 2; QFileInfo::exists(name); ++k) {
+        name = base + QStringLiteral("_%1").arg(k) + ext;
+    }
+    return name;
 }
 
 // Returns the widget with its own type, so that a control can be created, named and given its
@@ -58,6 +73,187 @@
         w->setToolTip(tip);
     }
     return w;
+}
+
+// Writes a frames file to the path it is given; false with the system's message in `error`.
+using FrameWriter = std::function<bool(const QString& path, QString& error)>;
+
+// Saves the frames under a new name in the save folder and reports the outcome. Every kind of
+// frames file goes through here, so they share the naming and the messages.
+void SaveFramesFile(TFrmMain& form, const QString& ext, const FrameWriter& write) {
+    // The folder text is joined to the file name without a separator, so it has to end with one.
+    const QString folder = form.edPath->text();
+    EnsureSaveFolder(folder);
+    // Never over an earlier save of the same second.
+    const QString name =
+        FreeFileName(folder + QStringLiteral("Frames") + SaveStamp(SaveClock()()), ext);
+    QString error;
+    if (!write(name, error)) {
+        form.Dialogs.ShowException(
+            &form, QStringLiteral("Cannot create file \"%1\". %2").arg(name, error));
+        return;
+    }
+    form.Dialogs.MessageBox(&form, name + TReceiveTools::tr("\r\r\t已保存"),
+                            TReceiveTools::tr("信息"), IDialogs::Icon::Exclamation);
+}
+
+// The file of a frame table, written through a buffer. It takes its final name only in Finish, so
+// a failed save leaves no partial table behind.
+class TTableFile {
+  public:
+    explicit TTableFile(const QString& path) : file_(path) {}
+
+    bool Open(QString& error) {
+        // Not in text mode, because the lines bring their own "\r\n".
+        if (!file_.open(QIODevice::WriteOnly)) {
+            error = file_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // After a failure the text is dropped; Finish reports what went wrong.
+    void Put(const std::string& text) {
+        buffer_ += text;
+        if (buffer_.size() >= kTableBuffer) {
+            WriteBuffer();
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+    bool Finish(QString& error) {
+        WriteBuffer();
+        if (!failed_ && !file_.flush()) {
+            Fail();
+        }
+        if (!failed_ && !file_.commit()) {
+            Fail();
+        }
+        if (failed_) {
+            error = error_;
+        }
+        return !failed_;
+    }
+
+  private:
+    void WriteBuffer() {
+        const auto size = static_cast<qint64>(buffer_.size());
+        if (!failed_ && file_.write(buffer_.data(), size) != size) {
+            Fail();
+        }
+        buffer_.clear();
+    }
+
+    // Keeps the message at once, as closing the file may clear it.
+    void Fail() {
+        failed_ = true;
+        error_ = file_.errorString();
+    }
+
+    QSaveFile file_;
+    std::string buffer_;
+    QString error_;
+    bool failed_ = false;
+};
+
+// Puts the frame's bytes as pairs of capital digits with one blank between them. They are taken
+// chunk by chunk, so that a very long frame is never held as one text.
+void PutFrameBytes(TTableFile& file, const frames::FrameStore& store, const frames::Frame& f) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint64_t end = f.offset + f.length;
+    uint64_t p = f.offset;
+    while (p < end && !file.Failed()) {
+        uint64_t n = 0;
+        const uint8_t* bytes = store.Span(p, n);
+        n = std::min(n, end - p);
+        std::string text;
+        text.reserve(static_cast<size_t>(n) * 3);
+        for (uint64_t i = 0; i < n; ++i) {
+            // Only the frame's first byte has no blank before it; the first of a later chunk does.
+            if (p + i > f.offset) {
+                text += ' ';
+            }
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+        file.Put(text);
+        p += n;
+    }
+}
+
+// Writes `count` frames from index `first` on as CSV, one line per frame under a heading. No cell
+// can hold a comma, a quote or a line end, so none is quoted.
+bool SaveFrameTable(const frames::FrameStore& store, size_t first, size_t count,
+                    const QString& path, QString& error) {
+    TTableFile file(path);
+    if (!file.Open(error)) {
+        return false;
+    }
+    file.Put("No,Time,Direction,Interval ms,Length,Bytes\r\n");
+    for (size_t i = first; i < first + count && !file.Failed(); ++i) {
+        const frames::Frame& f = store.At(i);
+        // The frames dropped by the cap are counted, so a frame keeps its number from one save to
+        // the next.
+        std::string row = std::to_string(store.DroppedFrames() + i + 1);
+        row += ',';
+        // A time of 0 is unknown; its cell stays empty, and so does an interval that needs it.
+        if (f.timeMs > 0) {
+            row += QDateTime::fromMSecsSinceEpoch(f.timeMs)
+                       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                       .toStdString();
+        }
+        row += f.tx ? ",TX," : ",RX,";
+        // The interval goes back to the previous frame of the store, even when that one is not
+        // among the frames written.
+        if (i > 0 && f.timeMs > 0 && store.At(i - 1).timeMs > 0) {
+            row += std::to_string(f.timeMs - store.At(i - 1).timeMs);
+        }
+        row += ',';
+        row += std::to_string(f.length);
+        row += ',';
+        file.Put(row);
+        PutFrameBytes(file, store, f);
+        file.Put("\r\n");
+    }
+    return file.Finish(error);
+}
+
+struct TFrameRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// All frames kept, or those with at least one selected row. The selection is one of rows, and a
+// frame that is selected in part counts as a whole.
+TFrameRange FramesToSave(const TFramesView& view, bool selectedOnly) {
+    const frames::FrameStore& store = view.Store();
+    if (!selectedOnly) {
+        return {0, store.Count()};
+    }
+    const uint64_t rows = store.Rows();
+    if (!view.HasSelection() || rows == 0) {
+        return {};
+    }
+    const uint64_t firstRow = view.SelectionFirst();
+    const uint64_t lastRow = std::min(view.SelectionLast(), rows - 1);
+    if (firstRow > lastRow) {
+        return {};
+    }
+    const size_t first = store.FrameOfRow(firstRow);
+    return {first, store.FrameOfRow(lastRow) - first + 1};
+}
+
+void SaveFramesCsv(TFrmMain& form, const TFramesView& view, bool selectedOnly) {
+    const TFrameRange range = FramesToSave(view, selectedOnly);
+    if (selectedOnly && range.count == 0) {
+        form.Dialogs.MessageBox(&form, TReceiveTools::tr("帧视图中没有选中的帧"),
+                                TReceiveTools::tr("帧"), IDialogs::Icon::Error);
+        return;
+    }
+    SaveFramesFile(form, QStringLiteral(".csv"), [&](const QString& path, QString& error) {
+        return SaveFrameTable(view.Store(), range.first, range.count, path, error);
+    });
 }
 
 }  // namespace
@@ -114,6 +310,17 @@
     fb->addWidget(ExtFramesSaveText);
     fb->addWidget(ExtFramesSaveBytes);
     fl->addRow(fb);
+    // Only the connection below uses these two, so they are no members; their object names still
+    // make them findable.
+    auto* csvRow = new QHBoxLayout;
+    auto* saveCsv = Named(new QPushButton(tr("存为 CSV"), framesBox), "ExtFramesSaveCsv",
+                          tr("把帧存为表格，每帧一行（保存目录下的 Frames*.csv）"));
+    auto* csvSelected = Named(new QCheckBox(tr("仅选中的帧"), framesBox), "ExtFramesCsvSelected",
+                              tr("CSV 只包含帧视图中选中的帧"));
+    csvRow->addWidget(saveCsv);
+    csvRow->addWidget(csvSelected);
+    csvRow->addStretch(1);
+    fl->addRow(csvRow);
     layout->addWidget(framesBox);
 
     // Log.
@@ -184,6 +391,8 @@
     connect(ExtFramesClear, &QPushButton::clicked, this, [this] { Frames->Clear(); });
     connect(ExtFramesSaveText, &QPushButton::clicked, this, [this] { SaveFrames(true); });
     connect(ExtFramesSaveBytes, &QPushButton::clicked, this, [this] { SaveFrames(false); });
+    connect(saveCsv, &QPushButton::clicked, this,
+            [this, csvSelected] { SaveFramesCsv(form_, *Frames, csvSelected->isChecked()); });
     connect(ExtStamp, &QComboBox::currentIndexChanged, this, [this] { ExtStampChange(); });
     connect(ExtLogStart, &QPushButton::clicked, this, [this] { ExtLogStartClick(); });
     connect(ExtScrollLock, &QCheckBox::toggled, this, [this] { ExtScrollLockClick(); });
@@ -344,27 +553,10 @@
 }
 
 void TReceiveTools::SaveFrames(bool text) {
-    // The folder text is joined to the file name without a separator, so it has to end with one.
-    const QString folder = form_.edPath->text();
-    EnsureSaveFolder(folder);
-    // Never over an earlier save of the same second.
-    const QString base = folder + QStringLiteral("Frames") + SaveStamp(SaveClock()());
     const QString ext = text ? QStringLiteral(".txt") : QStringLiteral(".bin");
-    QString name = base + ext;
-    // The first save of a second has no number; the next ones get _2, _3 and so on until a free
-    // name is found.
-    for (int k = 2; QFileInfo::exists(name); ++k) {
-        name = base + QStringLiteral("_%1").arg(k) + ext;
-    }
-    QString error;
-    const bool ok = text ? Frames->SaveText(name, error) : Frames->SaveBytes(name, error);
-    if (!ok) {
-        form_.Dialogs.ShowException(
-            &form_, QStringLiteral("Cannot create file \"%1\". %2").arg(name, error));
-        return;
-    }
-    form_.Dialogs.MessageBox(&form_, name + tr("\r\r\t已保存"), tr("信息"),
-                             IDialogs::Icon::Exclamation);
+    SaveFramesFile(form_, ext, [this, text](const QString& path, QString& error) {
+        return text ? Frames->SaveText(path, error) : Frames->SaveBytes(path, error);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -372,15 +564,9 @@
 
 QString TReceiveTools::LogFileName(const QString& folder, const QDateTime& when,
                                    const QString& ext) {
-    // Finds a free name but does not create the file. Because the name is free, an automatically
-    // named log can be opened for replacing without losing an earlier one. A second log within the
-    // same second gets _2.
-    const QString base = folder + QStringLiteral("Log") + SaveStamp(when);
-    QString name = base + ext;
-    for (int k = 2; QFileInfo::exists(name); ++k) {
-        name = base + QStringLiteral("_%1").arg(k) + ext;  // as saves: Rec…_2.txt
-    }
-    return name;
+    // Because the name is free, an automatically named log can be opened for replacing without
+    // losing an earlier one. A second log within the same second gets _2, as saves do.
+    return FreeFileName(folder + QStringLiteral("Log") + SaveStamp(when), ext);
 }
 
 // One button starts and stops the log, and which of the two it does depends on whether the log is
